SimpleLines::Of judges closeness everywhere on a line by the line's longest segment. One segment of 1000 m makes it report kTight wherever two short segments lie 5 cm apart, although projecting short segments shifts them by far less than that. kTight should mean that the line may touch itself in another frame, so a harmless detail must not get it because of a long side elsewhere. Closeness to a segment should be judged by the length of that segment. Places near a long segment must still count as tight, and kNone and both IsSimple overloads must answer as before.

Today ClearanceOf walks the line, keeps the largest square length in longest, and returns 1e-6 + 1e-7 * longest. Of hands that single number to Test. Note then compares the square of clearance_ with the square distance between a point and a segment a-b, whichever segment that is. The length of a-b plays no part in the comparison, so a pair of short segments is held to a limit that only the longest segment of the line deserves.

The comment on ClearanceOf gives the reason for the limit. A last digit costs less than a thousandth of a millimetre, and a straight line becomes a curve that rises above it by less than a ten-millionth of its length's square. The second term belongs to one segment. A long side bends noticeably, but its bend does not move two short segments somewhere else on the line against each other.

A concrete ring shows the effect: (0,0), (1000,0), (1000,5), (998,5), (998,5.05), (1000,5.05), (1000,10), (0,10), (0,0). It is a long strip with a slot 2 m deep and 0.05 m wide in its right side. The longest square length is 1000000, so the clearance is 0.100001 m. The sides of the slot have a square distance of 0.0025, which is less than about 0.0100002, so tight_ is raised and Of answers kTight.

With the clearance taken from the segment itself, a 2 m side of the slot gets 1e-6 + 1e-7 * 4, which is 0.0000014 m. The 5 m segment below the slot's mouth gets 0.0000035 m. A gap of 0.05 m is far beyond both. The two 1000 m sides keep their 0.100001 m, but the nearest points that do not belong to them are 4.95 m away or more. Nothing is noted, and the answer becomes kWide.

The opposite case has to stay as it is. Take a 1000 m side along northing 0 and a spike from the opposite side whose tip is at (500,0.05). The tip is held against the long side, whose clearance is still 0.100001 m, so 0.0025 is still below the limit and the result is still kTight. That is right, because the bend of the long side could reach the tip.

I have to be sure that only the length of a-b matters, and not that of the segment which the point belongs to. The point is an end, and an end is projected as a point, so it moves by rounding alone. The bend of its own segment lies between that segment's ends. When two segments that lie apart begin to touch, an end of one reaches the other, so holding each of the four ends to the other segment's clearance covers the pair. The calls Note(a, from, to) and Note(from, a, b) already look from both sides, so a short segment beside a long one is still judged by the long one in one of those calls.

This also settles how to do it. I could pass a clearance for each pair into Note, but Note is a declared member, and its arguments a and b already carry the length that I need. So I compute the clearance from the square length in a small helper, ClearanceBeside, and let IsTightBeside do the whole comparison. It needs SquareDistance(a, b) for the share anyway, so the same value serves both purposes. Lowering the factor 1e-7 instead would be wrong, because it would weaken the limit beside long segments, where it is needed.

The longest segment still has a use. AnyNearNewest grows the newest segment's box by clearance_ before it looks for other segments, and one of those may be the longest of the line. The margin therefore has to be the widest clearance of any segment, or a short newest segment could miss a long one close by. WidestClearance keeps the present loop for that. The search finds the same candidates as before, and the finer judgement happens in Note.

IsSimple passes zero so that nothing is noted. Today this follows from the comparison, since no square distance is less than zero. Once the limit comes from the segment, it no longer follows, so Note has to return early when clearance_ is zero. A raised tight_ would not change what Test returns, but for points in degrees a clearance in metres makes no sense, and the early return also saves the division.

The change can only go one way. The clearance of a segment is never more than that of the longest one, so a line that is kWide today stays kWide, and some that are kTight become kWide. kNone comes from the crossing and turn checks, which return before or apart from Note and do not use the clearance for their verdict. Callers of Of notice only that fewer lines are tight, which fits the description of kTight as a line that may touch itself in another frame. Division by a zero square length is no new concern, because the share already divides by it.

A test should pin down the slot ring as kWide and the ring with the spike as kTight. It should also try the spike's ring from different starting points, so that the long side is once the newest segment and once an earlier one, because those two orders reach the tip through different calls of Note. A slot whose sides are themselves 1000 m long and 0.05 m apart should stay kTight. Finally, IsSimple should still accept both the slot ring and the spike ring, since neither touches itself.

@@ -1,8 +1,10 @@
 /*
  * Tests a closed line one segment at a time: Test appends each point to path_, and NewestIsClear
  * checks the new segment's turns exactly, along with each earlier segment that path_ reports near
- * it. Note raises tight_ when a point comes within the clearance of another segment, so Of can
- * tell kTight from kWide. IsSimple passes zero, so nothing is ever noted.
+ * it. Note raises tight_ when a point comes within the clearance of another segment, which grows
+ * with that segment's own length, so Of can tell kTight from kWide. clearance_ is the widest that
+ * any segment of the line has: it sets how far around a segment path_ is searched. IsSimple
+ * passes zero, so nothing is ever noted.
  */
 #include "export/ground/simpleLine.h"
 
@@ -17,30 +19,42 @@
 geo::UtmPoint Flat(const geo::UtmPoint& point) { return point; }
 geo::UtmPoint Flat(const geo::GeoPoint& point) { return {point.longitude, point.latitude}; }
 
-/// How far points and segments may move against each other when they are projected: a
-/// last digit is less than a thousandth of a millimetre, and a straight line becomes a
-/// curve that rises above it by less than a ten-millionth of its length's square.
-double ClearanceOf(std::span<const geo::UtmPoint> line) {
+/// How far a point and a segment of this square length may move against each other when they
+/// are projected: a last digit is less than a thousandth of a millimetre, and a straight line
+/// becomes a curve that rises above it by less than a ten-millionth of its length's square.
+/// The point stays a point, so the length of the segment that it ends does not matter.
+double ClearanceBeside(double squareLength) {
+  // For a segment of 100 m, the square 10000 gives 1e-6 + 1e-3, about a millimetre.
+  return 1e-6 + 1e-7 * squareLength;
+}
+
+/// The clearance beside the longest segment, which that beside no other exceeds: whatever is
+/// farther from a segment than this is not tight with it.
+double WidestClearance(std::span<const geo::UtmPoint> line) {
   double longest = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     longest = std::max(longest, SquareDistance(line[i], line[i + 1]));
   }
-  // For a longest segment of 100 m, the square 10000 gives 1e-6 + 1e-3, about a millimetre.
-  return 1e-6 + 1e-7 * longest;
+  return ClearanceBeside(longest);
 }
 
-double SquareDistanceTo(geo::UtmPoint point, geo::UtmPoint a, geo::UtmPoint b) {
+/// Whether the point comes within the clearance beside the segment a-b, however long the other
+/// segments of the line are.
+bool IsTightBeside(geo::UtmPoint point, geo::UtmPoint a, geo::UtmPoint b) {
+  const double squareLength = SquareDistance(a, b);
   // Share of the way along a-b, clamped to the segment. For a=(0,0), b=(10,0) and point (15,3) it
-  // is 1.5, clamped to 1, so the square distance is to b: 34.
-  const double share = std::clamp(Dot(a, point, b) / SquareDistance(a, b), 0.0, 1.0);
-  return SquareDistance(point, {a.easting + share * (b.easting - a.easting),
-                                a.northing + share * (b.northing - a.northing)});
+  // is 1.5, clamped to 1, so the nearest place is b, at a square distance of 34.
+  const double share = std::clamp(Dot(a, point, b) / squareLength, 0.0, 1.0);
+  const geo::UtmPoint nearest = {a.easting + share * (b.easting - a.easting),
+                                 a.northing + share * (b.northing - a.northing)};
+  const double clearance = ClearanceBeside(squareLength);
+  return SquareDistance(point, nearest) < clearance * clearance;
 }
 
 }  // namespace
 
 Clearance SimpleLines::Of(std::span<const geo::UtmPoint> line) {
-  if (!Test(line, ClearanceOf(line))) return Clearance::kNone;
+  if (!Test(line, WidestClearance(line))) return Clearance::kNone;
   return tight_ ? Clearance::kTight : Clearance::kWide;
 }
 
@@ -82,12 +96,16 @@
         SideOf(a, b, from) * SideOf(a, b, to) <= 0) {
       return true;
     }
+    // Segments that do not meet are nearest at one of their four ends, so each end is held to
+    // the clearance beside the other segment.
     Note(a, from, to);
     Note(b, from, to);
     Note(from, a, b);
     Note(to, a, b);
     return false;
   };
+  // The earlier segment may be the longest, so the search takes the widest clearance; Note then
+  // judges each pair by its own lengths.
   return newest < 2 || !path_.AnyNearNewest(clearance_, meets);
 }
 
@@ -102,7 +120,10 @@
 }
 
 void SimpleLines::Note(geo::UtmPoint point, geo::UtmPoint a, geo::UtmPoint b) {
-  if (!tight_) tight_ = SquareDistanceTo(point, a, b) < clearance_ * clearance_;
+  // Zero asks for no clearance at all, and the points may then be degrees, for which the one
+  // beside a segment, in metres, means nothing.
+  if (tight_ || clearance_ == 0) return;
+  tight_ = IsTightBeside(point, a, b);
 }
 
 }  // namespace kestrin::ground
